The machine's USB host passes on arrivals and departures only when libusb offers hotplug events and accepts our registration for them. Otherwise watching silently does nothing: a board plugged in or pulled out while the program runs is never announced, and the owner window gets no device-change message for it. Please make watching work in those cases too, with changes announced within about a second. Devices already present when watching starts must not be announced, and a failed reading of the device list must not look like every device leaving. Behaviour with working hotplug events should stay as it is.

TLibusbHost::StartWatching has two early exits that leave nothing running. The first returns when there is no context or when libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is zero. The second returns when libusb_hotplug_register_callback gives a non-zero result. In the last two of these three cases USB itself works, and ForEachDevice can still visit devices, but no thread starts and FWatcher is never called.

The caller cannot notice this, because StartWatching returns void and prints nothing. The device object turns arrivals and removals into WM_DEVICECHANGE for its owner window, so without a notification the window keeps showing whatever it found earlier. Only the missing context is a good reason to do nothing, since there is then no device list to read either.

What is still available without hotplug events is libusb_get_device_list, which ForEachDevice already uses. Reading it at intervals and comparing each result with the previous one yields the same two facts that the callback delivers: a key that has left, and a device that has arrived. The watcher's signature therefore fits as it is, and nothing outside the libusb host needs to know which source is in use.

I could put the polling into the class backend instead, on top of ForEachDevice, so that any host would gain it. That is the wrong layer. Whether hotplug events exist is a question about libusb, and a host that describes its own machine would suddenly receive periodic visits it does not expect. ForEachDevice also gives no sign that the list could not be read, and the comparison needs exactly that sign.

A failed reading is the most dangerous case. In the present loop a negative count simply means that no device is visited, which is harmless for a listing. A comparison that took this for an empty machine would announce the departure of every device, including the open one. So I wrap the list in TLibusbDeviceList, whose Read() tells a failure from a machine without devices, and TPresenceRecord::Update returns before touching its record when Read() is false.

The wrapper also serves ForEachDevice. At present libusb_free_device_list stands after the loop, so an exception thrown by visit would leave the list and its device references behind. With the release in a destructor, the list is freed however the loop ends. The null check on FContext has to stay in front, because libusb takes a null context to mean its default one.

The first list has to be a baseline and not news. The hotplug registration passes LIBUSB_HOTPLUG_NO_FLAGS, so devices already present are not announced, and polling should behave the same way. StartWatching clears the record and reads one list itself before the thread exists, and Update calls neither callback when it has no earlier list. If that first reading fails, the first one that succeeds becomes the baseline. Reading it in StartWatching also means that a device plugged in just after the call returns differs from the baseline and is announced.

Take a machine with one board at bus 1, address 5, and no hotplug capability. The user pulls the board out and plugs it back in, and the kernel gives it address 6. Under the present lines the watcher hears nothing. Under the new lines the baseline holds address 5 and the next reading holds address 6, so the watcher gets the key of bus 1, address 5 with a null pointer, and then the key of bus 1, address 6 with a description. If the next reading fails instead, nothing is reported and the baseline still holds address 5, so the reading after that makes the same comparison.

The key consists of bus and address, so comparing keys alone would miss a different device that turns up at a reused address between two readings. Holds therefore compares vendor and product as well. In that case the same key is reported as left and then as arrived. Departures always go first, because a receiver that has the old device open must let go of it before it hears that the key is present again. An identical device at an identical address within one pause remains indistinguishable, but the kernel gives a replugged device a new address, so this should be very rare.

The cost of one reading matters because it repeats for as long as someone watches. Building a TLibusbDevice fetches the active configuration, which may touch the device or the file system. The identity needs only the device descriptor, the bus number and the address, so I move that code out of the constructor into DeviceIdOf and build a TLibusbDevice only for a device that has just arrived. A pause of 1000 milliseconds seems right: someone plugging in a board barely notices it, and one list per second is little work.

For the pause I use a condition variable and not libusb_handle_events_timeout_completed with a longer tick. The libusb call can return early when it handles other activity on the context, such as a transfer, and would then cause far more readings than intended. With FWake.wait_for the pause lasts its full length unless StopWatching ends it. FStop has to be set under FLock, because a notification sent between the predicate check and the wait would otherwise be lost and StopWatching could hang for up to a second. The lock is released while devices are compared, so the stopping thread can always set the flag.

StopWatching must now undo only what was started. In the hotplug case it still deregisters the callback and interrupts the event handler, after FStop is set, as today. In the polling case there is no registered handle to remove, so it wakes the pause instead. Both cases end in the same join, so the promise that the watcher is not called after StopWatching returns also holds for a comparison that is under way. The rule against calling it from the watcher stays, since the watcher still runs on the joined thread.

With hotplug working, the path is the same as before: the watcher is stored first, the callback is registered with the same events and flags, and the loop keeps its tick of 100000 microseconds. Clearing FStop moves ahead of the registration, which is harmless because no thread runs at that point. OnHotplug and the comparison share TellArrived and TellLeft, so an arrival carries a TLibusbDevice that lives only for the call, and a departure carries a null pointer, whichever source noticed it.

TLibusbHost talks to the real library, so a unit test without hardware reaches little of this. A check by hand should force the polling path and confirm four things: no announcement at the start, one departure and one arrival for a replug, a prompt return from StopWatching during the pause, and a second start that announces nothing that changed while watching was off. The existing tests of the class backend, which use a host of their own, should not be affected, because neither the backend nor the host interface changes.

@@ -3,8 +3,9 @@
  * arrivals and departures on. The class backend works only through the abstract host, device and
  * handle types; the libusb classes further down implement them for the real machine. Listing,
  * opening and arrival share one interface search, so they agree on what belongs to the class,
- * except that arrival ignores kernel drivers. Hotplug events reach the backend on a thread of the
- * libusb host, which StopWatching joins.
+ * except that arrival ignores kernel drivers. Arrivals and departures reach the backend on a
+ * thread of the libusb host, which StopWatching joins. That thread handles libusb's hotplug events
+ * or, where those are not to be had, compares the device list with the one read before.
  */
 #include "platform/Usbhost.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -186,6 +191,10 @@
 
 constexpr const char* SysUsbDevices = "/sys/bus/usb/devices";
 
+// The pause between two readings of the device list where libusb reports no hotplug events: short
+// enough for a user who has just plugged a board in, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds PollPause{1000};
+
 // Owns the raw handle and closes it exactly once.
 class TLibusbHandle final : public TUsbDeviceHandle {
 public:
@@ -202,6 +211,14 @@
   libusb_device_handle* FHandle;
 };
 
+// Needs the device descriptor only, not the configuration, so it is cheap enough for every device
+// of every reading of the list.
+TUsbDeviceId DeviceIdOf(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  libusb_get_device_descriptor(device, &descriptor);
+  return {libusb_get_bus_number(device), libusb_get_device_address(device), descriptor.idVendor, descriptor.idProduct};
+}
+
 // Holds the configuration but takes no reference on the device, so it must not outlive the device
 // list or hotplug callback that supplied the pointer.
 class TLibusbDevice final : public TUsbPresentDevice {
@@ -209,9 +226,7 @@
   explicit TLibusbDevice(libusb_device* device) : FDevice(device) {
     // Fails for an unconfigured device, among others; null then keeps the device out of the class.
     if (libusb_get_active_config_descriptor(device, &FConfig) != 0) FConfig = nullptr;
-    libusb_device_descriptor descriptor{};
-    libusb_get_device_descriptor(device, &descriptor);
-    FId = {libusb_get_bus_number(device), libusb_get_device_address(device), descriptor.idVendor, descriptor.idProduct};
+    FId = DeviceIdOf(device);
   }
   ~TLibusbDevice() override {
     if (FConfig) libusb_free_config_descriptor(FConfig);
@@ -253,6 +268,68 @@
   TUsbDeviceId FId;
 };
 
+// The machine's device list at one moment; its devices stay valid as long as it lives.
+class TLibusbDeviceList final {
+public:
+  // The context must not be null: libusb would take that for its default context.
+  explicit TLibusbDeviceList(libusb_context* context) { FCount = libusb_get_device_list(context, &FList); }
+  // The 1 drops the list's reference on each device. A negative count means no list was allocated.
+  ~TLibusbDeviceList() {
+    if (FCount >= 0) libusb_free_device_list(FList, 1);
+  }
+  // A copy would free the same list twice.
+  TLibusbDeviceList(const TLibusbDeviceList&) = delete;
+  TLibusbDeviceList& operator=(const TLibusbDeviceList&) = delete;
+
+  // False when the list could not be read, which is not the same as a machine without devices.
+  bool Read() const { return FCount >= 0; }
+  libusb_device* const* begin() const { return FList; }
+  libusb_device* const* end() const { return FCount > 0 ? FList + FCount : FList; }
+
+private:
+  libusb_device** FList = nullptr;
+  ssize_t FCount = 0;
+};
+
+// Remembers which devices the last list held and tells how the next one differs.
+class TPresenceRecord final {
+public:
+  // The next list read is then a new beginning, of which nothing is told.
+  void Clear() { FKnown.reset(); }
+
+  void Update(const TLibusbDeviceList& list, const std::function<void(std::uint64_t key)>& left,
+              const std::function<void(libusb_device* device)>& arrived) {
+    // A failed reading says nothing about the devices: the record waits for the next one.
+    if (!list.Read()) return;
+    TIds present;
+    for (libusb_device* device : list) {
+      const TUsbDeviceId id = DeviceIdOf(device);
+      present.emplace(UsbDeviceKey(id), id);
+    }
+    if (FKnown) {
+      // Departures come first, so that a key taken over by another device is let go before it is
+      // announced again.
+      for (const auto& [key, id] : *FKnown)
+        if (!Holds(present, id)) left(key);
+      for (libusb_device* device : list)
+        if (!Holds(*FKnown, DeviceIdOf(device))) arrived(device);
+    }
+    FKnown = std::move(present);
+  }
+
+private:
+  using TIds = std::map<std::uint64_t, TUsbDeviceId>;
+
+  // Vendor and product count too, as another device may have come to a reused address.
+  static bool Holds(const TIds& ids, const TUsbDeviceId& id) {
+    const auto found = ids.find(UsbDeviceKey(id));
+    return found != ids.end() && found->second.Vendor == id.Vendor && found->second.Product == id.Product;
+  }
+
+  // Empty until a list has been read.
+  std::optional<TIds> FKnown;
+};
+
 class TLibusbHost final : public TUsbHost {
 public:
   TLibusbHost() {
@@ -264,76 +341,123 @@
     }
   }
   ~TLibusbHost() override {
-    // The event thread uses the context, so it must end before libusb_exit.
+    // The watching thread uses the context, so it must end before libusb_exit.
     StopWatching();
     if (FContext) libusb_exit(FContext);
   }
 
   void ForEachDevice(const std::function<bool(const TUsbPresentDevice&)>& visit) override {
-    libusb_device** list = nullptr;
     if (!FContext) return;
-    const ssize_t count = libusb_get_device_list(FContext, &list);
-    for (ssize_t i = 0; i < count; ++i)
-      if (visit(TLibusbDevice(list[i]))) break;
-    // The 1 drops the list's reference on each device. A negative count means no list was
-    // allocated.
-    if (count >= 0) libusb_free_device_list(list, 1);
-  }
-
+    for (libusb_device* device : TLibusbDeviceList(FContext))
+      if (visit(TLibusbDevice(device))) break;
+  }
+
+  // Devices already present are not announced, whichever way the changes are noticed.
   void StartWatching(TUsbHostWatcher watcher) override {
-    if (!FContext || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+    if (!FContext) return;
     // Stored before the callback is registered, so that no event can meet an empty watcher.
-    // Devices already present are not announced, since no enumerate flag is passed.
     FWatcher = std::move(watcher);
-    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    if (libusb_hotplug_register_callback(FContext, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &TLibusbHost::OnHotplug,
-                                         this, &FHotplug) != 0)
-      return;
     // Cleared before the thread starts, or a start after an earlier stop would end its loop at
     // once.
     FStop = false;
-    FEvents = std::thread([this] {
-      // 100000 microseconds: the loop looks at FStop at least about every 0.1 s, even when no
-      // event comes.
-      timeval tick{0, 100000};
-      while (!FStop) libusb_handle_events_timeout_completed(FContext, &tick, nullptr);
-    });
+    FPolling = !RegisterHotplug();
+    if (!FPolling) {
+      FThread = std::thread([this] { HandleEvents(); });
+      return;
+    }
+    // The first list is read here and not on the thread, so that a device that comes right after
+    // this call already differs from it. With the record cleared, it calls no watcher.
+    FRecord.Clear();
+    CompareDevices();
+    FThread = std::thread([this] { PollDevices(); });
   }
 
   // Does nothing when no thread runs, so repeated calls are harmless. It must not be called from
   // the watcher, which runs on the very thread joined here.
   void StopWatching() override {
-    if (!FEvents.joinable()) return;
-    // Set before the interrupt, so that the woken thread sees it and leaves the loop.
-    FStop = true;
-    libusb_hotplug_deregister_callback(FContext, FHotplug);
-    libusb_interrupt_event_handler(FContext);
-    FEvents.join();
-  }
-
-private:
+    if (!FThread.joinable()) return;
+    {
+      // Set before the thread is woken, so that it sees the flag and leaves its loop; set under the
+      // lock, so that a polling thread about to pause cannot miss the wake-up.
+      std::lock_guard<std::mutex> guard(FLock);
+      FStop = true;
+    }
+    if (FPolling) {
+      FWake.notify_all();
+    } else {
+      libusb_hotplug_deregister_callback(FContext, FHotplug);
+      libusb_interrupt_event_handler(FContext);
+    }
+    FThread.join();
+  }
+
+private:
+  // False when libusb has no hotplug support or refuses the callback. No enumerate flag is passed,
+  // so the devices already present cause no event.
+  bool RegisterHotplug() {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
+    const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    return libusb_hotplug_register_callback(FContext, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                                            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &TLibusbHost::OnHotplug,
+                                            this, &FHotplug) == 0;
+  }
+
+  // The thread's work with hotplug events.
+  void HandleEvents() {
+    // 100000 microseconds: the loop looks at FStop at least about every 0.1 s, even when no event
+    // comes.
+    timeval tick{0, 100000};
+    while (!FStop) libusb_handle_events_timeout_completed(FContext, &tick, nullptr);
+  }
+
+  // The thread's work without them. The lock is free while the devices are compared, so that
+  // StopWatching can set FStop meanwhile.
+  void PollDevices() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FWake.wait_for(lock, PollPause, [this] { return FStop.load(); })) {
+      lock.unlock();
+      CompareDevices();
+      lock.lock();
+    }
+  }
+
+  void CompareDevices() {
+    FRecord.Update(TLibusbDeviceList(FContext), [this](std::uint64_t key) { TellLeft(key); },
+                   [this](libusb_device* device) { TellArrived(device); });
+  }
+
+  void TellArrived(libusb_device* device) {
+    // Lives only for this call, so the watcher must not keep the pointer it receives.
+    const TLibusbDevice present(device);
+    FWatcher(UsbDeviceKey(present.Id()), &present);
+  }
+  // A departed device has no descriptors left to read.
+  void TellLeft(std::uint64_t key) { FWatcher(key, nullptr); }
+
   // Static because libusb takes a plain function; self is the host given at registration.
   // Returning 0 keeps the callback registered, while 1 would remove it.
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto& host = *static_cast<TLibusbHost*>(self);
-    if (event != LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-      // A departed device has no descriptors left to read.
-      host.FWatcher(UsbDeviceKey({libusb_get_bus_number(device), libusb_get_device_address(device), 0, 0}), nullptr);
-      return 0;
-    }
-    // Lives only for this call, so the watcher must not keep the pointer it receives.
-    const TLibusbDevice present(device);
-    host.FWatcher(UsbDeviceKey(present.Id()), &present);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+      host.TellArrived(device);
+    else
+      host.TellLeft(UsbDeviceKey({libusb_get_bus_number(device), libusb_get_device_address(device), 0, 0}));
     return 0;
   }
 
   libusb_context* FContext = nullptr;
   libusb_hotplug_callback_handle FHotplug{};
   TUsbHostWatcher FWatcher;
-  // Atomic because the stopping thread writes it while the event thread reads it.
+  // Whether the running thread compares device lists; false when it handles hotplug events.
+  bool FPolling = false;
+  // Used by StartWatching before the thread runs, and by the polling thread alone after that.
+  TPresenceRecord FRecord;
+  // These two end the polling thread's pause early.
+  std::mutex FLock;
+  std::condition_variable FWake;
+  // Atomic because the stopping thread writes it while the event loop reads it without the lock.
   std::atomic<bool> FStop{false};
-  std::thread FEvents;
+  std::thread FThread;
 };
 
 }  // namespace
